A tap on the child's own tile is handled by two separate click listeners, only because a missing parental gate ends the first one early. Make the tap read as one sequence, with the same gate request, warning and analytics event, so it is easier to follow and change.

In ShowNupi the tile's button gets two listeners for one tap. The first finds the gate object, gets its ParentialControl, and either warns and returns or calls AskQuestion("Record"). The second only logs "add_photo_on_nupi". It is separate because the return in the first listener would otherwise skip the event, and a comment has to explain that. The split therefore comes from the control flow, not from two independent reactions to the tap.

I replace the early return with an if/else, so both outcomes reach the same LogEvent call at the end of a single listener. The lookup moves into a file-local function, FindGate, which leaves the listener with just the decision and the event. ParentialControl also has a static Instance(), but I keep the lookup by ui::kGateName: GameObject::Find returns only active objects, so switching could change when the gate counts as missing. The lookup still runs at each tap, because the gate is added after this component. Logging the event first would also allow an early return, but it would reverse the present order of request and event.

With a gate in the scene, a tap today calls AskQuestion("Record") in the first listener and logs "add_photo_on_nupi" in the second; the single listener makes the same two calls in the same order. With no gate, a tap today gives the warning "The parental gate is missing; the recorder stays closed" and then the event, and the new else branch leads to the same pair.

One difference lies between the two calls: Signal checks a listener's owner again before running it, so a button freed during AskQuestion would lose the event today. Destroy only takes effect at the end of the frame, so this probably never happens, but it should be checked against how the gate opens the recorder. The button's listener count also drops from two to one, which matters only to code that counts listeners. A test should tap the tile with and without a gate, and expect the event exactly once in both cases and the warning only without a gate.

@@ -62,6 +62,13 @@
         b->onClick.Connect(this, [this, animator] { NupiClick(animator); });
 }
 
+// Looked up at each tap, as CategoryController holds no pointer to the gate, which the scene
+// builder adds after it. Null when the scene has no gate.
+static ParentialControl* FindGate() {
+    GameObject* gateObj = GameObject::Find(ui::kGateName);
+    return gateObj ? gateObj->GetComponent<ParentialControl>() : nullptr;
+}
+
 void CategoryController::ShowNupi() {
     Static_Val::EnableRecodBackButton = true;
     // Only the exact text "Boy" picks the boy's tile; any other value gets the girl's.
@@ -75,18 +82,13 @@
     if (GameObject* plus = tile->FindChild(browse::names::kPlus)) plus->SetActive(true);
     if (auto* b = tile->GetComponentInChildren<Button>(true)) {
         b->onClick.Connect(b, [] {
-            // Looked up at each tap, as this component holds no pointer to the gate, which the
-            // scene builder adds after it.
-            GameObject* gateObj = GameObject::Find(ui::kGateName);
-            auto* gate = gateObj ? gateObj->GetComponent<ParentialControl>() : nullptr;
-            if (!gate) {
+            if (auto* gate = FindGate())
+                gate->AskQuestion("Record");
+            else
                 Log::Warning("The parental gate is missing; the recorder stays closed");
-                return;
-            }
-            gate->AskQuestion("Record");
+            // Logged for every tap, with or without a gate.
+            Static_Val::LogEvent("add_photo_on_nupi");
         });
-        // A handler of its own, so the early return for a missing gate does not skip the event.
-        b->onClick.Connect(b, [] { Static_Val::LogEvent("add_photo_on_nupi"); });
     }
     // OwnTemplate creates the Name label before the Caption; keep that order, as this search takes
     // a single Text and the username belongs on the name plate.
